When an animator description in JSON has several malformed values, loading it reports the first one and gives up. An author who wrote a string for a number in one state and misspelt a condition mode in a transition learns of the second only after fixing the first and loading again. Wrong names, by contrast, are already logged while reading goes on. Malformed values in parameters, states, transitions and conditions should be reported together in one load, with the message texts kept. A state or parameter already reported for a bad value should not also be reported as unknown where it is used. Such a description must still yield no controller.

The JSON half of this file handles two kinds of mistake in two ways. A wrong name goes through the build calls, which log it and clear `valid_`, and reading goes on. A malformed value makes a helper throw `JsonError`, which is caught once, at the bottom of `from_json`, so everything after that value is never looked at. The comment on `JsonError` states this difference openly. For someone writing descriptions by hand it means one load per typo.

Take a description where parameter `Speed` is a float with `"default": "3"`, state `walk` has `"length": "long"`, and a transition to `walk` has a condition with mode `"Greater"`. Today the log gets one line, saying that for parameter 'Speed' the "default" must be a number, and the result is null. The state and the transition are not examined. With the new reading the log gets three lines: that one, then one saying that the "length" of state 'walk' must be a number, then one for the unknown condition mode "Greater". The result is still null.

The smallest remedy would be a try block around each list entry, with the throwing helpers left alone. I don't like what it does to states. If `walk` has a bad length and its whole entry is abandoned, the state is never added, and each transition that names `walk` then logs an unknown state. The author would get a correct message followed by misleading ones. It would also stop at the first bad value inside an entry, which is the same fault on a smaller scale.

So I want the helpers to report and return instead of throwing. `number_or` and `bool_or` already take a fallback for a missing key, and that fallback can also stand in once a malformed value has been logged. `string_of` has no sensible fallback, so it returns an empty `std::optional`, and the caller decides whether the entry can still be used. This needs C++17, which the file already relies on for `if` with an initialiser and for structured bindings.

The reporting goes into a small struct, `JsonErrors`, which holds the source name and a flag. Its `report` function logs the message with the same prefix that the `JsonError` handler uses today, sets the flag and returns whatever the caller wants to go on with. That keeps each check in the helpers on one line, as it is now. The flag is separate from `valid_` because the helpers are free functions and have no access to the controller's private members.

The fallback never ends up in a controller that somebody runs. Once anything has been reported, `from_json` returns null, so a length of 1 in place of `"long"` only lives long enough to let the transitions resolve their names. I say this in the comment on `number_or`, because a reader could otherwise take the substitution for leniency.

States follow from that rule. A state with a readable name is added whatever its other values look like. That includes one called "any": the reserved name is reported, but the state is still added, so its length, loop and speed are checked too and a transition to it is not reported as unknown. A state without a readable name is passed over, since there is nothing to add it under.

Parameters are harder, because the type decides which add function to call, and there is no neutral type to fall back on. Take parameter `Attack` with type `"Trigger"` and one condition on it. Today that gives one line, unknown type "Trigger", and null. If reading simply went on, the condition would add a second complaint about an unknown parameter 'Attack'. Picking some type at random would be no better, as `when` checks the mode against the type. I therefore remember the names of such parameters and do not pass conditions on them to `when`. The log again holds the single line about the type.

Dropping a condition sounds dangerous, because a transition without it fires more easily. It is harmless here for the same reason as the fallbacks: a condition is only dropped after something has been reported, and then no controller comes back. The threshold of a dropped condition is still read, so a bad threshold there is reported as well.

Three faults still end the reading at once: "parameters" that is not a list, "states" that is missing, empty or not a list, and "transitions" that is not a list. For the first two, going on would mean reporting nearly all references as unknown, which buries the one message that matters. After "transitions" nothing is left to read anyway. These keep their present texts.

Some mistakes will still take a second load, and I accept that. A transition lacking "to" or "from" is passed over whole, because its other messages are worded in terms of both ends. A condition with an unreadable mode cannot be handed to `when`, so an unknown parameter name in the same condition surfaces later. Covering these cases would need name checks alongside the ones in the build calls, and I would rather have those checks in one place.

At the end, the check on `valid()` stays with its "has errors (see above)" line. The build calls name the controller but not the source, so that line is useful after them. Messages from `report` name the source already, so malformed values alone get no summary, just as today. When both kinds occur in one file, both are now logged along with the summary. The handler for `JsonError` goes away, and the one for the JSON library's own exceptions stays.

What a caller notices is confined to the log, which can now hold more lines for one bad description. The result is null for the same inputs as before, and a description without mistakes takes the same path through the same build calls. Code that builds controllers directly, as the soldier body does with `add_int` and `add_any_state_transition`, does not go through this reading at all.

Tests should use `Log::Capture` around `from_json`. One should feed the `Speed`, `walk` and "Greater" description and expect null and all three messages. One should use a state with a bad length that a transition names, and expect no line about an unknown state. One should use the mistyped `Attack` and expect no line about an unknown parameter. A last one could mix a malformed value with a duplicate name. They should not pin the order of messages within one state, since length, loop and speed are read as function arguments, whose evaluation order C++ leaves open.

@@ -3,14 +3,16 @@
  * those same calls. Names turn into list indices as soon as a transition or condition is added, so
  * states and parameters must be added before anything that refers to them. A mistake in a build
  * call is logged and clears valid_, but building goes on, so one run can report several. from_json
- * returns the controller only if valid_ still holds at the end, and load merely reads a file and
- * passes its text on.
+ * treats malformed values likewise and returns the controller only if no mistake of either kind
+ * was found, and load merely reads a file and passes its text on.
  */
 #include "engine/anim/animator_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/log.h"
 
@@ -176,54 +178,69 @@
 
 namespace {
 
-// Thrown by the helpers below and caught in from_json. It ends the reading at the first malformed
-// value, unlike a wrong name, which is logged while reading goes on.
-struct JsonError {
-  std::string what;
+// Gathers the malformed values of one description. Each is logged when it is found and reading
+// goes on, as building does after a wrong name.
+struct JsonErrors {
+  const std::string& source;
+  bool any = false;
+
+  // Returns what the reader goes on with in place of the malformed value.
+  template <class T = std::nullptr_t>
+  T report(const std::string& what, T instead = nullptr) {
+    log_error("anim: animator description '", source, "': ", what);
+    any = true;
+    return instead;
+  }
 };
 
-const nlohmann::json& member(const nlohmann::json& j, const char* key, const std::string& where) {
+const nlohmann::json* member(const nlohmann::json& j, const char* key, const std::string& where, JsonErrors& errors) {
   // find gives end for a value that is not an object, so a bare number in a list is reported as
   // lacking the key.
   auto it = j.find(key);
-  if (it == j.end()) throw JsonError{where + " has no \"" + key + "\""};
-  return *it;
-}
-
-std::string string_of(const nlohmann::json& j, const char* key, const std::string& where) {
-  const auto& v = member(j, key, where);
-  if (!v.is_string()) throw JsonError{where + ": \"" + key + "\" must be a string"};
-  return v.get<std::string>();
-}
-
-// The fallback covers a missing key only; a value of the wrong type is an error.
-float number_or(const nlohmann::json& j, const char* key, float fallback, const std::string& where) {
+  if (it == j.end()) return errors.report(where + " has no \"" + key + "\"", nullptr);
+  return &*it;
+}
+
+std::optional<std::string> string_of(const nlohmann::json& j, const char* key, const std::string& where,
+                                     JsonErrors& errors) {
+  const auto* v = member(j, key, where, errors);
+  if (!v) return std::nullopt;
+  if (!v->is_string()) return errors.report(where + ": \"" + key + "\" must be a string", std::nullopt);
+  return v->get<std::string>();
+}
+
+// The fallback covers a missing key. It also stands in for a malformed value once that is reported,
+// but only so that reading can go on; no controller is returned then.
+float number_or(const nlohmann::json& j, const char* key, float fallback, const std::string& where,
+                JsonErrors& errors) {
   auto it = j.find(key);
   if (it == j.end()) return fallback;
-  if (!it->is_number()) throw JsonError{where + ": \"" + key + "\" must be a number"};
+  if (!it->is_number()) return errors.report(where + ": \"" + key + "\" must be a number", fallback);
   const double d = it->get<double>();
   // Tested as a double, before narrowing. The bound also keeps the later conversion of int
   // defaults within the range of int.
-  if (!std::isfinite(d) || std::abs(d) > 1e6) throw JsonError{where + ": \"" + key + "\" is out of range"};
+  if (!std::isfinite(d) || std::abs(d) > 1e6) return errors.report(where + ": \"" + key + "\" is out of range", fallback);
   return static_cast<float>(d);
 }
 
-bool bool_or(const nlohmann::json& j, const char* key, bool fallback, const std::string& where) {
+bool bool_or(const nlohmann::json& j, const char* key, bool fallback, const std::string& where, JsonErrors& errors) {
   auto it = j.find(key);
   if (it == j.end()) return fallback;
-  if (!it->is_boolean()) throw JsonError{where + ": \"" + key + "\" must be true or false"};
+  if (!it->is_boolean()) return errors.report(where + ": \"" + key + "\" must be true or false", fallback);
   return it->get<bool>();
 }
 
-ConditionMode mode_of(const std::string& s, const std::string& where) {
+std::optional<ConditionMode> mode_of(const nlohmann::json& cond, const std::string& where, JsonErrors& errors) {
   static const std::pair<const char*, ConditionMode> modes[] = {
       {"greater", ConditionMode::Greater}, {"less", ConditionMode::Less},   {"equals", ConditionMode::Equals},
       {"not_equal", ConditionMode::NotEqual}, {"true", ConditionMode::True}, {"false", ConditionMode::False},
       {"trigger", ConditionMode::Trigger}};
+  const auto s = string_of(cond, "mode", where, errors);
+  if (!s) return std::nullopt;
   // Names must match exactly, including case.
   for (const auto& [name, mode] : modes)
-    if (s == name) return mode;
-  throw JsonError{where + ": unknown condition mode \"" + s + "\""};
+    if (*s == name) return mode;
+  return errors.report(where + ": unknown condition mode \"" + *s + "\"", std::nullopt);
 }
 
 }  // namespace
@@ -239,70 +256,93 @@
     log_error("anim: animator description '", source, "' is not a JSON object");
     return nullptr;
   }
+  JsonErrors errors{source};
   try {
     // Without a name of its own the controller takes the source, which for load is the path.
-    auto c = std::make_shared<AnimatorController>(j.contains("name") ? string_of(j, "name", "the file") : source);
+    auto c = std::make_shared<AnimatorController>(
+        j.contains("name") ? string_of(j, "name", "the file", errors).value_or(source) : source);
+    // Parameters reported for their type. They cannot be added, so conditions on them are left out
+    // below instead of being reported as naming an unknown parameter.
+    std::vector<std::string> untyped;
     if (auto it = j.find("parameters"); it != j.end()) {
-      if (!it->is_array()) throw JsonError{"\"parameters\" must be a list"};
+      // Going on without this list or the states would report the references to them as well.
+      if (!it->is_array()) return errors.report("\"parameters\" must be a list", nullptr);
       for (const auto& p : *it) {
-        const std::string name = string_of(p, "name", "a parameter");
-        const std::string where = "parameter '" + name + "'";
-        const std::string type = string_of(p, "type", where);
+        const auto name = string_of(p, "name", "a parameter", errors);
+        if (!name) continue;
+        const std::string where = "parameter '" + *name + "'";
+        const auto type = string_of(p, "type", where, errors);
         // An int default is read as a float and cut off towards zero, so 2.9 becomes 2. Whole
         // numbers up to the limit of 1e6 fit a float exactly.
-        if (type == "float") c->add_float(name, number_or(p, "default", 0.0f, where));
-        else if (type == "int") c->add_int(name, static_cast<int>(number_or(p, "default", 0.0f, where)));
-        else if (type == "bool") c->add_bool(name, bool_or(p, "default", false, where));
-        else if (type == "trigger") c->add_trigger(name);
-        else throw JsonError{where + ": unknown type \"" + type + "\""};
+        if (type == "float") c->add_float(*name, number_or(p, "default", 0.0f, where, errors));
+        else if (type == "int") c->add_int(*name, static_cast<int>(number_or(p, "default", 0.0f, where, errors)));
+        else if (type == "bool") c->add_bool(*name, bool_or(p, "default", false, where, errors));
+        else if (type == "trigger") c->add_trigger(*name);
+        else {
+          if (type) errors.report(where + ": unknown type \"" + *type + "\"");
+          untyped.push_back(*name);
+        }
       }
     }
     // States are read before the default state and the transitions, because both look names up in
     // the list built here.
-    const auto& states = member(j, "states", "the file");
-    if (!states.is_array() || states.empty()) throw JsonError{"\"states\" must be a non-empty list"};
-    for (const auto& s : states) {
-      const std::string name = string_of(s, "name", "a state");
-      const std::string where = "state '" + name + "'";
-      if (name == "any") throw JsonError{"a state may not be called \"any\" (it names the any-state)"};
-      c->add_state(name, number_or(s, "length", 1.0f, where), bool_or(s, "loop", true, where),
-                   number_or(s, "speed", 1.0f, where));
-    }
-    if (j.contains("default_state")) c->set_default_state(string_of(j, "default_state", "the file"));
+    const auto* states = member(j, "states", "the file", errors);
+    if (!states) return nullptr;
+    if (!states->is_array() || states->empty())
+      return errors.report("\"states\" must be a non-empty list", nullptr);
+    for (const auto& s : *states) {
+      const auto name = string_of(s, "name", "a state", errors);
+      if (!name) continue;
+      const std::string where = "state '" + *name + "'";
+      // Added all the same, as is a state with a malformed value, so that references to it resolve.
+      if (*name == "any") errors.report("a state may not be called \"any\" (it names the any-state)");
+      c->add_state(*name, number_or(s, "length", 1.0f, where, errors), bool_or(s, "loop", true, where, errors),
+                   number_or(s, "speed", 1.0f, where, errors));
+    }
+    if (j.contains("default_state")) {
+      if (const auto name = string_of(j, "default_state", "the file", errors)) c->set_default_state(*name);
+    }
     if (auto it = j.find("transitions"); it != j.end()) {
-      if (!it->is_array()) throw JsonError{"\"transitions\" must be a list"};
+      if (!it->is_array()) return errors.report("\"transitions\" must be a list", nullptr);
       for (const auto& t : *it) {
-        const std::string to = string_of(t, "to", "a transition");
-        const std::string from = string_of(t, "from", "transition to '" + to + "'");
-        const std::string where = "transition from '" + from + "' to '" + to + "'";
+        const auto to = string_of(t, "to", "a transition", errors);
+        if (!to) continue;
+        const auto from = string_of(t, "from", "transition to '" + *to + "'", errors);
+        if (!from) continue;
+        const std::string where = "transition from '" + *from + "' to '" + *to + "'";
         // "any" is a reserved word here, which is why no state may bear that name.
-        TransitionBuilder b = from == "any" ? c->add_any_state_transition(to) : c->add_transition(from, to);
+        TransitionBuilder b = *from == "any" ? c->add_any_state_transition(*to) : c->add_transition(*from, *to);
         // Called only when the key is present, since the call itself switches the exit test on.
-        if (t.contains("exit_time")) b.exit_time(number_or(t, "exit_time", 0.0f, where));
-        b.duration(number_or(t, "duration", 0.0f, where));
-        b.offset(number_or(t, "offset", 0.0f, where));
-        b.can_transition_to_self(bool_or(t, "can_transition_to_self", false, where));
+        if (t.contains("exit_time")) b.exit_time(number_or(t, "exit_time", 0.0f, where, errors));
+        b.duration(number_or(t, "duration", 0.0f, where, errors));
+        b.offset(number_or(t, "offset", 0.0f, where, errors));
+        b.can_transition_to_self(bool_or(t, "can_transition_to_self", false, where, errors));
         if (auto cs = t.find("conditions"); cs != t.end()) {
-          if (!cs->is_array()) throw JsonError{where + ": \"conditions\" must be a list"};
-          for (const auto& cond : *cs)
-            b.when(string_of(cond, "parameter", where), mode_of(string_of(cond, "mode", where), where),
-                   number_or(cond, "threshold", 0.0f, where));
+          if (!cs->is_array()) {
+            errors.report(where + ": \"conditions\" must be a list");
+            continue;
+          }
+          for (const auto& cond : *cs) {
+            const auto parameter = string_of(cond, "parameter", where, errors);
+            const auto mode = mode_of(cond, where, errors);
+            const float threshold = number_or(cond, "threshold", 0.0f, where, errors);
+            if (parameter && mode && std::find(untyped.begin(), untyped.end(), *parameter) == untyped.end())
+              b.when(*parameter, *mode, threshold);
+          }
         }
       }
     }
-    // Duplicate names, unknown references and unfit condition modes did not throw; they are caught
-    // here.
+    // Duplicate names, unknown references and unfit condition modes were logged by the build calls
+    // without the source, so it is named here. Reports of malformed values name it themselves.
     if (!c->valid()) {
       log_error("anim: animator description '", source, "' has errors (see above)");
       return nullptr;
     }
-    return c;
-  } catch (const JsonError& e) {
-    log_error("anim: animator description '", source, "': ", e.what);
+    return errors.any ? nullptr : c;
   } catch (const nlohmann::json::exception& e) {
     log_error("anim: animator description '", source, "': ", e.what());
   }
-  // Both handlers end up here; the half-built controller was released when the exception left the
+  // The handler ends up here; the half-built controller was released when the exception left the
   // try block.
   return nullptr;
 }
